Every ace and number card drawn as a whole face shows the same thing in the middle: one large suit. A seven and an eight differ only in their corners, and the court picture stands one way up, so the deck does not look like a printed one. Add an opt-in `layout` option with the value "traditional", which shows as many suit marks as the rank counts, court pictures that read from both ends, and corners narrow enough to leave them room. Tables that assemble cards themselves need the counted marks alone, as part "pips". Entries without these options must look as they do now.

The middle of a whole face is decided at the end of `drawCard`. J, Q and K get a court picture on a smaller canvas, and all other ranks except the joker reach one `suitMark` call at the centre with size `std::min(w * 0.5f, h * 0.4f)`. The rank does not enter that call, so a two and a ten of the same suit have identical middles. The comment there says as much: one large suit rather than a counted set of marks.

Take the seven of hearts on a 200 by 300 card. Today it gets a single heart centred at (100, 150) with size 100, the smaller of 100 and 120. The eight of hearts gets exactly the same heart. Only the small rank in the corners tells them apart.

The existing look is a legitimate design, and the art tables already rely on it. Replacing it would silently change every picture generated from them. I therefore make the new look opt-in through `options.layout`, with "simple" as the default and "traditional" as the alternative. A value that is neither throws `std::runtime_error`, like an unknown suit or ink, because a misspelt layout that quietly fell back to the default would be hard to notice in a large table.

I considered tying the counted marks to the card style instead. A style is a set of colours, though, and a gold deck should be able to use either arrangement. Keeping the two options apart avoids doubling the list of styles.

The marks need room first. In the present corner the rank is centred at 0.16 of the width and may be 0.28 wide, so it can reach 0.30 of the width. On a 200 pixel card that is x = 60, which would squeeze three columns of marks into 80 pixels. The traditional corner is centred at 0.115 with a limit of 0.18, so it ends at 0.205, or x = 41. The field for the marks then starts at 0.24, or x = 48. The simple corner keeps its six numbers, now held in a small struct, so the arithmetic for it is the same as before.

The positions are a plain table for the counts two to ten, written as shares of the field. I prefer a table to a formula here, because the arrangement of printed cards is a convention with irregular cases: the seven has one extra mark above the middle, the eight has two, and the nine and ten switch to four rows at the sides. A table lets a reader check each card by eye.

The mark size is the smaller of 0.32 of the field's width and 0.2 of its height. The first limit keeps neighbouring columns apart, since their centres are (1 - 0.32) / 2 = 0.34 of the width from each other when that limit decides. The second keeps the four rows of the nine and ten apart. If the height decides, the row centres lie 0.8 / 3, or about 0.267, of the height from each other, against a mark of 0.2.

With these numbers the seven of hearts on the 200 by 300 card has a field from (48, 30) to (152, 270) and marks of size 33.28. The side columns are centred at x = 64.64 and 135.36, with rows at y = 46.64, 150 and 253.36. The seventh heart is at (100, 98.32). The two hearts in the bottom row are turned, and the other five stand upright. The eight adds one more turned heart below the middle, so the two cards now differ at a glance.

Turning a mark belongs in `suitMark`. It already builds a single distance function for the suit, so a half turn only means sampling that function at (2cx - x, 2cy - y). The fill box is symmetric about the centre and needs no change. Drawing each mark on its own canvas and using the turned `compose` would also work, but it would tie the marks to whole pixel offsets and allocate a canvas per mark. The new argument defaults to false, so the existing calls keep drawing upright marks.

The ace is a separate case, because a single mark at number card size would look lost. It gets one upright mark of at most 0.9 of the field's width or half its height, which is 93.6 on the example card. J, Q, K and the joker have no count. The face never asks for one, but an entry for part "pips" could, and it then gets an error that names the rank instead of an empty picture.

For court cards I split the framed panel out of `court`, since both layouts want the same frame and background. The simple picture continues with its crown and letter exactly as now. The traditional one draws a crown and a smaller letter in the upper half of a clear canvas, with a suit mark when one is given, and composes that canvas twice, the second time turned. This is the same technique the face uses for its corners, so both ends match without a second set of positions. A thin line in the ink separates the halves.

A queen on a 200 by 300 card now gets a 100 by 168 picture at (50, 66). In the traditional layout the picture fills the field and becomes 104 by 240 at (48, 30). Its crowns are centred at y = 36 and y = 204 within the picture, and its letters at y = 84 and y = 156. Part "court" honours the layout too, so a table that lays the court picture over a blank face can match whole faces from the same deck.

The order of checks in `drawCard` needs some care. An unknown part must still be reported as such, so I test the part before reading the layout, which matters to "court" and "face" alone. Part "pips" uses the whole canvas as its field and ignores the layout. Today that name ends in the error for an unknown part, so no working entry can depend on it. The joker's face keeps its own picture in both layouts, although a misspelt layout on a joker face is now an error as well.

Tests should first pin the default: a face with no `layout` and one with "simple" must give equal bytes, and both must match the present output for a number card and a court card. For the counted marks, part "pips" on a clear canvas is easiest to check, by sampling alpha at the expected centres for each count. The four and the ten of hearts should also equal their own half turn within a small rounding tolerance. Finally, an unknown layout and a "pips" entry with rank J should both throw.

@@ -5,6 +5,13 @@
  * layers: the blank, then one corner drawn on a canvas of its own and composed twice, then a large
  * suit or a court picture in the middle. Sizes are worked out as shares of the canvas, with lower
  * limits for thin lines, so a card keeps its proportions at different sizes.
+ *
+ * options.layout chooses the arrangement of a face and of a court picture. "simple", the default,
+ * is the one above: one large suit on the ace and the number cards, and a court picture that
+ * stands one way up. "traditional" follows printed cards: as many marks as the rank counts, the
+ * lower ones turned, a court picture with two ends, and narrower corners to make room for them.
+ * The part "pips" is the counted marks alone, spread over the whole canvas, for a table that lays
+ * them over a blank face itself.
  */
 #include "art/Cards.h"
 
@@ -20,6 +27,9 @@
 // None means that no suit was given, which a joker or a piece with its own ink may do; a misspelt
 // suit throws in suitOf instead.
 enum class Suit { None, Spade, Heart, Club, Diamond };
+
+// How the middle and the corners of a face are arranged; see the top of the file.
+enum class Layout { Simple, Traditional };
 
 // styleOf fills these by position, so the order of the fields must match its lists of seven
 // colours.
@@ -94,6 +104,17 @@
     throw std::runtime_error("unknown card rank " + text);
 }
 
+bool isCourt(const std::string& rank) { return rank == "J" || rank == "Q" || rank == "K"; }
+
+// How many marks a rank counts, for a rank that has passed rankOf.
+int pipCount(const std::string& rank) {
+    if (rank == "A") return 1;
+    if (isCourt(rank) || rank == "joker")
+        throw std::runtime_error("a card of rank " + rank + " has no counted marks");
+    // What is left of rankOf's list is "2" to "10", so the text is always a number.
+    return std::stoi(rank);
+}
+
 Suit suitOf(const PictureEntry& s) {
     const nlohmann::json suit = perFrame(s, "suit", "suits");
     if (suit.is_null()) return Suit::None;
@@ -105,6 +126,13 @@
     if (name == "club") return Suit::Club;
     if (name == "diamond") return Suit::Diamond;
     throw std::runtime_error("unknown card suit " + suit.dump());
+}
+
+Layout layoutOf(const PictureEntry& s) {
+    const std::string name = s.optionText("layout", "simple");
+    if (name == "simple") return Layout::Simple;
+    if (name == "traditional") return Layout::Traditional;
+    throw std::runtime_error("unknown card layout " + name);
 }
 
 // A given ink wins over the suit, so a heart can be drawn black. With neither there is nothing to
@@ -140,7 +168,8 @@
 }
 
 // A suit mark filling a square of side `size` centred at (cx, cy), made of one shape so no seam shows.
-void suitMark(Canvas& c, Suit suit, float cx, float cy, float size, Color ink) {
+// It stands on its head when `turned`.
+void suitMark(Canvas& c, Suit suit, float cx, float cy, float size, Color ink, bool turned = false) {
     const float k = size;
     Distance shape;
     if (suit == Suit::Heart || suit == Suit::Spade) {
@@ -185,8 +214,12 @@
         // no shape to draw.
         throw std::runtime_error("the card names no suit");
     }
+    if (turned) {
+        // A half turn about the centre: each point asks the upright shape about the point opposite.
+        shape = [upright = shape, cx, cy](float x, float y) { return upright(2 * cx - x, 2 * cy - y); };
+    }
     // The shapes stay within half the size from the centre, so this box with its spare pixel cuts
-    // nothing off.
+    // nothing off, whichever way up the mark is.
     c.fill(shape, {cx - k / 2 - 1, cy - k / 2 - 1, cx + k / 2 + 1, cy + k / 2 + 1}, solid(ink));
 }
 
@@ -202,6 +235,87 @@
     style.shadow = 0;
     drawCaption(c, t, rank, cx, cy, size, maxWidth, style);
 }
+
+// The marks of the number cards 2 to 10, as shares of the field they are spread over: (0, 0) is the
+// centre of the top-left mark and (1, 1) that of the bottom-right one.
+const std::vector<Vec>& pipSpots(int count) {
+    constexpr float kLeft = 0, kMiddle = 0.5f, kRight = 1;
+    constexpr float kThird = 1.0f / 3, kSixth = 1.0f / 6;
+    static const std::vector<Vec> kSpots[] = {
+        // 2 and 3: the middle column alone.
+        {{kMiddle, 0}, {kMiddle, 1}},
+        {{kMiddle, 0}, {kMiddle, 0.5f}, {kMiddle, 1}},
+        // 4 and 5: the four corners, then one in the centre.
+        {{kLeft, 0}, {kRight, 0}, {kLeft, 1}, {kRight, 1}},
+        {{kLeft, 0}, {kRight, 0}, {kMiddle, 0.5f}, {kLeft, 1}, {kRight, 1}},
+        // 6 to 8: three rows at the sides, then one or two between the rows.
+        {{kLeft, 0}, {kRight, 0}, {kLeft, 0.5f}, {kRight, 0.5f}, {kLeft, 1}, {kRight, 1}},
+        {{kLeft, 0}, {kRight, 0}, {kMiddle, 0.25f}, {kLeft, 0.5f}, {kRight, 0.5f}, {kLeft, 1}, {kRight, 1}},
+        {{kLeft, 0},
+         {kRight, 0},
+         {kMiddle, 0.25f},
+         {kLeft, 0.5f},
+         {kRight, 0.5f},
+         {kMiddle, 0.75f},
+         {kLeft, 1},
+         {kRight, 1}},
+        // 9 and 10: four rows at the sides, with one in the centre or two between the outer rows.
+        {{kLeft, 0},
+         {kRight, 0},
+         {kLeft, kThird},
+         {kRight, kThird},
+         {kMiddle, 0.5f},
+         {kLeft, 2 * kThird},
+         {kRight, 2 * kThird},
+         {kLeft, 1},
+         {kRight, 1}},
+        {{kLeft, 0},
+         {kRight, 0},
+         {kMiddle, kSixth},
+         {kLeft, kThird},
+         {kRight, kThird},
+         {kLeft, 2 * kThird},
+         {kRight, 2 * kThird},
+         {kMiddle, 5 * kSixth},
+         {kLeft, 1},
+         {kRight, 1}},
+    };
+    return kSpots[count - 2];
+}
+
+// `count` marks, 1 to 10, spread over `field`. Those below its middle are turned, as on a printed
+// card.
+void pips(Canvas& c, Suit suit, int count, const Box& field, Color ink) {
+    const float fw = field.x1 - field.x0, fh = field.y1 - field.y0;
+    // The ace's only mark has the field to itself and is drawn larger.
+    if (count == 1) {
+        return suitMark(c, suit, field.x0 + fw / 2, field.y0 + fh / 2, std::min(fw * 0.9f, fh * 0.5f), ink);
+    }
+    // Under a third of the width keeps the three columns apart, and a fifth of the height the four
+    // rows of the 9 and the 10.
+    const float size = std::min(fw * 0.32f, fh * 0.2f);
+    for (const Vec& spot : pipSpots(count)) {
+        // The outer marks touch the field's edge from inside, so the centres span a size less.
+        suitMark(c, suit, field.x0 + size / 2 + spot.x * (fw - size),
+                 field.y0 + size / 2 + spot.y * (fh - size), size, ink, spot.y > 0.5f);
+    }
+}
+
+// Where a corner's rank and suit stand: x and rankWidth are shares of the card's width, the others
+// of its height.
+struct CornerShares {
+    float x, rankY, rankSize, rankWidth, suitY, suitSize;
+};
+
+CornerShares cornerOf(Layout layout) {
+    // The widest rank ends at 0.205 of the width here, clear of the field below.
+    if (layout == Layout::Traditional) return {0.115f, 0.1f, 0.12f, 0.18f, 0.2f, 0.075f};
+    return {0.16f, 0.13f, 0.17f, 0.28f, 0.27f, 0.11f};
+}
+
+// The part of a traditional face between its corners, for the marks or the court picture. A 200 by
+// 300 card has it from (48, 30) to (152, 270).
+Box faceField(float w, float h) { return {w * 0.24f, h * 0.1f, w * 0.76f, h * 0.9f}; }
 
 // Blank and back both use this radius, so the two sides of a card have the same outline. A 200 by
 // 300 card gets 18.
@@ -270,15 +384,49 @@
     drawCaption(c, t, s.caption, w / 2, h / 2, ph * 0.68f, pw * 0.9f, text);
 }
 
-// The picture of a court card: a framed panel with a crown over its letter, and the suit in two corners
-// when it names one.
-void court(Canvas& c, TextMaker& t, const std::string& rank, Color ink, Suit suit = Suit::None) {
+// The framed panel behind a court picture of either layout. Returns the width of its frame.
+float courtPanel(Canvas& c, Color ink) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const float r = std::min(w, h) * 0.12f, bw = std::max(1.5f, std::min(w, h) * 0.04f);
     c.fill([=](float x, float y) { return sdRoundRect(x, y, w / 2, h / 2, w / 2 - 0.5f, h / 2 - 0.5f, r); },
            c.bounds(), solid(ink));
     c.fill([=](float x, float y) { return sdRoundRect(x, y, w / 2, h / 2, w / 2 - bw, h / 2 - bw, r - bw); },
            c.bounds(), verticalGradient(0, {1, 0.93f, 0.75f, 1}, h, {0.94f, 0.78f, 0.47f, 1}));
+    return bw;
+}
+
+// The two ends of a traditional court picture, over a panel whose frame is `bw` wide: the upper half
+// holds a crown over the letter, and the suit in its corner when there is one; the lower half is the
+// same turned half round.
+void courtEnds(Canvas& c, TextMaker& t, const std::string& rank, Color ink, Suit suit, float bw) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    // As large as the panel, so that turning all of it brings the end to its opposite place.
+    Canvas end(c.width(), c.height());
+    drawSymbol(end, t, "crown", w / 2, h * 0.15f, std::min(w * 0.4f, h * 0.18f), ink);
+    CaptionStyle letter;
+    letter.fill = ink;
+    letter.outline = {1, 1, 1, 1};
+    letter.outlineWidth = std::max(1, static_cast<int>(h / 132));
+    letter.shadow = 0;
+    // Centred at 0.35 and 0.21 high, the letter ends before the line across the middle.
+    drawCaption(end, t, rank, w / 2, h * 0.35f, h * 0.21f, w * 0.6f, letter);
+    if (suit != Suit::None) {
+        const float mark = std::min(w, h) * 0.2f, in = bw + mark * 0.62f;
+        suitMark(end, suit, in, in, mark, ink);
+    }
+    Shapes g(c, t);
+    g.segment({bw, h / 2}, {w - bw, h / 2}, std::max(0.5f, bw * 0.2f), solid(ink));
+    compose(c, end, 0, 0);
+    compose(c, end, 0, 0, true);
+}
+
+// The picture of a court card: a framed panel with a crown over its letter, and the suit in two corners
+// when it names one. The traditional layout shows crown and letter at both ends.
+void court(Canvas& c, TextMaker& t, const std::string& rank, Color ink, Layout layout,
+           Suit suit = Suit::None) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const float bw = courtPanel(c, ink);
+    if (layout == Layout::Traditional) return courtEnds(c, t, rank, ink, suit, bw);
     drawSymbol(c, t, "crown", w / 2, h * 0.26f, std::min(w * 0.56f, h * 0.3f), ink);
     CaptionStyle letter;
     letter.fill = ink;
@@ -338,8 +486,11 @@
     const Suit suit = suitOf(s);
     const Color ink = inkOf(s, suit);
     if (part == "rank") return rankText(canvas, text, rank, w / 2, h / 2, h * 0.88f, w * 0.96f, ink);
-    if (part == "court") return court(canvas, text, rank, ink, suit);
-    if (part != "face") throw std::runtime_error("unknown card part " + part);
+    // The counted marks alone are the same in either layout, so theirs is not read.
+    if (part == "pips") return pips(canvas, suit, pipCount(rank), {0, 0, w, h}, ink);
+    if (part != "court" && part != "face") throw std::runtime_error("unknown card part " + part);
+    const Layout layout = layoutOf(s);
+    if (part == "court") return court(canvas, text, rank, ink, layout, suit);
 
     blank(canvas, styleOf(s));
     // A joker leaves before the suit check, as its ink alone is enough.
@@ -347,22 +498,30 @@
     if (suit == Suit::None) throw std::runtime_error("the card names no suit");
     // One corner (rank over suit), drawn again turned half round in the opposite corner.
     Canvas corner(s.width, s.height);
-    rankText(corner, text, rank, w * 0.16f, h * 0.13f, h * 0.17f, w * 0.28f, ink);
-    suitMark(corner, suit, w * 0.16f, h * 0.27f, h * 0.11f, ink);
-    // The corner canvas is as large as the card, so turning all of it carries the rank from (0.16,
-    // 0.13) to (0.84, 0.87) of the card without separate positions.
+    const CornerShares at = cornerOf(layout);
+    rankText(corner, text, rank, w * at.x, h * at.rankY, h * at.rankSize, w * at.rankWidth, ink);
+    suitMark(corner, suit, w * at.x, h * at.suitY, h * at.suitSize, ink);
+    // The corner canvas is as large as the card, so turning all of it carries the simple layout's
+    // rank from (0.16, 0.13) to (0.84, 0.87) of the card without separate positions.
     compose(canvas, corner, 0, 0);
     compose(canvas, corner, 0, 0, true);
-    if (rank == "J" || rank == "Q" || rank == "K") {
+    const bool traditional = layout == Layout::Traditional;
+    const Box field = faceField(w, h);
+    if (isCourt(rank)) {
         // Painted on a smaller canvas so that court can measure itself by its own size. A 200 by
-        // 300 card gets a 100 by 168 picture at (50, 66).
-        Canvas picture(static_cast<int>(w * 0.5f), static_cast<int>(h * 0.56f));
-        court(picture, text, rank, ink);
+        // 300 card gets a 100 by 168 picture at (50, 66), or in the traditional layout one that
+        // fills the field, 104 by 240 at (48, 30).
+        const float pw = traditional ? field.x1 - field.x0 : w * 0.5f;
+        const float ph = traditional ? field.y1 - field.y0 : h * 0.56f;
+        Canvas picture(static_cast<int>(pw), static_cast<int>(ph));
+        court(picture, text, rank, ink, layout);
         compose(canvas, picture, static_cast<int>((w - static_cast<float>(picture.width())) / 2),
                 static_cast<int>((h - static_cast<float>(picture.height())) / 2));
+    } else if (traditional) {
+        pips(canvas, suit, pipCount(rank), field, ink);
     } else {
-        // The other ranks, the ace included, show one large suit rather than a counted set of
-        // marks. The smaller limit wins: on a 200 by 300 card 100, not 120.
+        // In the simple layout the other ranks, the ace included, show one large suit rather than a
+        // counted set of marks. The smaller limit wins: on a 200 by 300 card 100, not 120.
         suitMark(canvas, suit, w / 2, h / 2, std::min(w * 0.5f, h * 0.4f), ink);
     }
 }
